The camera lookup tests only ever place cameras on root objects, so nothing checks what happens when a camera hangs below another object, as it does on a moving rig. Extend the tests to cover that. A camera under an inactive parent, direct or further up, should be left out of the main camera lookup. A camera added or moved under an inactive parent should also be missing from the full list, and should count again once it is released. A parent's tag must not make its child the main camera. Existing checks should stay as they are.

Every camera in these tests comes from AddCamera, and AddCamera calls world.CreateObject(tag) with the tag alone. CreateObject has a second parameter, a parent Transform that defaults to nullptr, and a null parent makes a root in the active scene. As a result, each test camera sits on a root object, and its activity depends on that object's own flag and nothing else.

That leaves out half of what "active" means in this engine. GameObject distinguishes ActiveSelf() from ActiveInHierarchy(), and Camera.h promises that Main() and AllCameras() consider enabled cameras on active objects. If a lookup judged only by Enabled() and ActiveSelf(), it would wrongly keep a camera whose rig is switched off, yet root cameras could never reveal it, because for a root the two flags are expected to agree.

The smallest way in is an optional fourth parameter on AddCamera, a Transform* named parent that defaults to nullptr and goes straight to CreateObject. Calls with two or three arguments then behave as before, since nullptr is already the default that CreateObject uses. I could instead create each camera as a root and call SetParent afterwards, but then a camera could never be born under an inactive parent, and that is a case of its own. The comment above the helper says that the camera counts in lookups at once, which stops being true for an inactive parent, so the comment has to state that exception.

The main case uses two levels: a rig, an arm below it, and a camera tagged MainCamera below the arm, followed by a spare root camera with the same tag. Two levels matter because an implementation that looked only at the direct parent would pass with one. At first Camera::Main() is the mounted camera, since it was enabled first. After rig.SetActive(false) I expect the spare, and I also check that the mounted camera is still Enabled() and its object still ActiveSelf(), so the test shows that the rig alone removed it.

Turning the rig back on needs care. Component.h says that OnEnable runs each time a component becomes active and enabled, and Camera.h says that Main() goes by enabling order. The mounted camera therefore comes back behind the spare, and Main() must still return the spare after rig.SetActive(true). Without a further step that check would also pass if the mounted camera had never returned. For that reason I disable the spare next and expect the mounted camera.

A camera added while its parent is already inactive takes a different path, because the component is not awake yet and has never been enabled. With an inactive rig and one MainCamera below it, Main() should be nullptr and AllCameras(world) should be empty. Once the rig becomes active, Main() should return that camera and the list should hold exactly it. With the present helper the same call would not compile, since AddCamera has no parameter for a parent, so this situation cannot be expressed through AddCamera today.

Reparenting is the third way for a camera to change its activity, and it fits at the end of the drawing order test. At that point overlay is disabled and the list is {main, ui}. Moving ui under an inactive object should leave {main}. Then I enable overlay first and move ui back to the root with SetParent(nullptr). The expected list is {main, overlay, ui}, whereas the earlier full list was {main, ui, overlay}.

That reversed pair is worth pinning down. The earlier check of the full list is satisfied by either creation order or enabling order, because both are the same there. After the move they differ, and Camera.h says that equal depths keep enabling order. This relies on a parent change refreshing activation at once, which GameObject::OnHierarchyChanged and World::RefreshActivation strongly suggest, as does the immediate effect of SetActive that Main() is expected to show.

Tags need the opposite rule: activity is inherited from a parent, but a tag is not. In the first test ui is tagged Untagged and Main() is nullptr before any camera has the right tag. That is the right moment to place ui under an active object tagged MainCamera and to expect nullptr again. If a lookup accepted the tag of a parent, it would return ui there. The parent stays active, so ui stays in the same enabled state for the rest of that test.

I leave out destroying a parent, because whether its children vanish from the lookup before the end of the frame is probably settled inside World and would need checking there first. No new include is needed, since World.h already brings in GameObject and Transform. The file comment should also mention the rule about inactive parents, because it lists what the lookups depend on and readers start there.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras are looked up in a world and how the global screen settings are guarded.
  * Lookup of the main camera depends on tag, enabled state and activation, whereas the full list is
- * sorted by depth. The screen test changes global values through a scoped object, then confirms
+ * sorted by depth. For both, an object below an inactive parent is inactive as well.
+ * The screen test changes global values through a scoped object, then confirms
  * that the defaults return.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // The tag doubles as the object's name. The camera is enabled from the start, so it counts in
-// lookups at once.
-Camera* AddCamera(World& world, const char* tag, float depth = 0) {
-    GameObject& o = world.CreateObject(tag);
+// lookups at once, unless it is put under an inactive parent: then it waits for that to wake.
+Camera* AddCamera(World& world, const char* tag, float depth = 0, Transform* parent = nullptr) {
+    GameObject& o = world.CreateObject(tag, parent);
     o.SetTag(tag);
     auto* camera = o.AddComponent<Camera>();
     camera->SetDepth(depth);
@@ -28,6 +29,11 @@
     World world;
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* ui = AddCamera(world, "Untagged", 5);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Only the tag of the camera's own object counts, not that of a parent.
+    GameObject& rig = world.CreateObject("Rig");
+    rig.SetTag("MainCamera");
+    ui->transform().SetParent(&rig.transform());
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* first = AddCamera(world, "MainCamera", 0);
     // The lower depth would draw this camera earlier, yet the first one still wins: depth plays no
@@ -53,6 +59,37 @@
     EXPECT_EQ(Camera::Main(), ui);
 }
 
+TEST(CameraLookup, MainSkipsACameraBelowAnInactiveParent) {
+    World world;
+    GameObject& rig = world.CreateObject("Rig");
+    GameObject& arm = world.CreateObject("Arm", &rig.transform());
+    Camera* mounted = AddCamera(world, "MainCamera", 0, &arm.transform());
+    Camera* spare = AddCamera(world, "MainCamera");
+    EXPECT_EQ(Camera::Main(), mounted);
+
+    // The rig is two levels up; the camera's own flags stay as they were.
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted->Enabled());
+    EXPECT_TRUE(mounted->gameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), spare);
+    rig.SetActive(true);  // the mounted camera is back, but behind the spare
+    EXPECT_EQ(Camera::Main(), spare);
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), mounted);
+}
+
+TEST(CameraLookup, CameraAddedBelowAnInactiveParentWaitsForIt) {
+    World world;
+    GameObject& rig = world.CreateObject("Rig");
+    rig.SetActive(false);
+    Camera* main = AddCamera(world, "MainCamera", 0, &rig.transform());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllCameras(world).empty());
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main}));
+}
+
 TEST(CameraLookup, AllCamerasComeInDrawingOrder) {
     World world;
     Camera* ui = AddCamera(world, "UI", 1);
@@ -63,6 +100,15 @@
     EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main, ui, overlay}));
     overlay->SetEnabled(false);
     EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main, ui}));
+    // Moving a camera below an inactive parent takes it out of the list.
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    ui->transform().SetParent(&hidden.transform());
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main}));
+    // ui returns after overlay, so at their shared depth it now comes second.
+    overlay->SetEnabled(true);
+    ui->transform().SetParent(nullptr);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{main, overlay, ui}));
 }
 
 TEST(Screen, RefusesUnusableSizesAndRestoresAfterScope) {
